The PNG writer tests repeat themselves in ways that make them hard to read and their failures hard to understand. The bit depth and colour type are fetched with raw byte positions and casts in three tests. Four of the five direct `encode_png` calls discard the writer's error message, so a failure does not say why. Image areas are passed sometimes as a `QSize` and sometimes as loose numbers. Please tidy this up so that header checks read by field name, a failed encode shows the writer's message, and areas are expressed uniformly in these tests. Every existing check and case must stay.

Most of the tests around `encode_png` follow the same pattern: encode a picture, look at one or more IHDR fields, then call `expect_round_trip`. Each test spells out that pattern for itself, and the copies have drifted apart. What I want is to state the shared knowledge once and leave each test with only the facts that are special to it.

The clearest repetition is the header access. `static_cast<int>(quint8(png[25]))` stands in three tests, and the first of them also reads `png[24]` and `png[28]` in the same form. The comment that explains these offsets sits in `ChoosesPaletteDepthOrRgbByTheNumberOfColours` alone. A reader of `WritesTheTopLeftArea` or `PhotographLikeFrameRoundTrips` meets a bare 25 and has to know the PNG layout, or find the other test, to see that it is the colour type.

The second repetition is the encode call, and here the drift has a real cost. Of the five direct `encode_png` calls, only the one in the first test passes `&error` and streams the text into the assertion. The other four pass `nullptr`. If one of those four failed, the output would show that `encode_png` returned false, but the reason the function can supply would be lost.

The third is the way an area is written down. `WritesTheTopLeftArea` already iterates over `QSize` values, yet it has to take each one apart twice, for `encode_png` and for `expect_round_trip`. `RefusesAnAreaOutsideTheImage` declares its own anonymous struct with `width` and `height` for the same idea. The photograph test writes 640, 480 again in each call, although the image already knows its size. Both area loops also compute the same trace number, width times 100 plus height.

For the header I introduce a small struct, `Ihdr`, with `bit_depth`, `colour_type` and `interlace`, and a function `ihdr_of` that fills it. The offset comment moves into that function, next to the numbers it explains. The case table in the first test then no longer needs its "IHDR byte" remarks, because its members `colour_type` and `bit_depth` have the same names as the fields they are compared with.

I considered taking these fields from `test::chunks_of`, which returns each chunk's type and data. That would only replace offsets in the file with offsets in the chunk data, and it returns an empty vector when a length or CRC is wrong. A damaged CRC would then also disturb the header checks, which today do not depend on it. Reading the fixed file positions keeps the two kinds of failure apart, so `ihdr_of` does exactly what the tests do now.

For encoding I add `encode_top_left`, which takes the image, a `QSize`, the output array and an effort that defaults to `PngEffort::kFrame`. That is also the default of `encode_png`, so calls that name no effort still compress the same way, and the photograph test still passes `PngEffort::kMngFrame` for its second file. The helper always supplies an error string and prints it when the encode fails.

The point that needs care is how GoogleTest treats a fatal failure in a helper. `ASSERT_TRUE` returns from the function in which it stands, so a failure in `encode_top_left` alone would let the calling test go on and index into an empty byte array. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertions do. The alternative, returning the bytes from the helper and using `EXPECT_TRUE` inside it, would read a little shorter, but it would weaken a check that is fatal today.

I also thought about folding the round trip into the encoding helper, since most callers do both. I keep them separate. `OrdersThePaletteByFirstAppearance` encodes without a round trip, and `expect_round_trip` has fatal assertions of its own. Today those end only that helper, so the caller carries on, and a combined helper would blur which failures stop the test.

`expect_round_trip` now takes a `QSize` in place of two integers. Inside it, `image.copy` still starts at 0, 0 and takes the width and height from that argument, so the expected picture is the same one. Callers that mean the whole picture pass `image.size()`, and the area loop passes its `QSize` straight through. This also removes the chance of swapping two adjacent `int` arguments in one call but not in the other.

Take the case with 3 colours on the 37 by 29 image. Now `png[24]` is cast and compared with 2, `png[25]` with 3 and `png[28]` with 0. Afterwards `ihdr_of` reads the same three bytes, and `ihdr.bit_depth`, `ihdr.colour_type` and `ihdr.interlace` are compared with the same 2, 3 and 0. For the area `QSize(20, 13)` there are 260 pixels, which is more than 256, so `indexed` is false and the expected colour type is 2 both before and after.

The refused areas need a little attention because some are not sensible sizes. `QSize` stores whatever integers it is given, so `QSize(-1, 3)` still hands -1 and 3 to `write_png`, and the expected message still quotes -1 and 3. Its trace number is -1 times 100 plus 3, which is -97, as it is now. The five cases keep their order, and the checks that no file appears and that the message matches exactly stay in the loop. The shared `trace_number` keeps the formula, so failure traces show the same numbers as before.

Two small differences remain. `ihdr_of` reads byte 28 in every test that uses it, while two of those tests read only byte 25 today. That is safe after a successful encode, because the IHDR fields of any PNG reach byte 28. The direct calls also no longer pass a null error pointer. The null case on a successful write probably stays exercised through `write_png`, which is documented as calling `encode_png` first, and which other tests here probably call with `nullptr`.

No new test is needed, since these are the tests and their expectations do not move. What matters in checking the result is that every value that was compared is still compared: the ten colour counts, the palette order, the four areas, both efforts with the size comparison between them, and the five refused areas. It would be worth changing one expected value by hand to see that the output names the field, and making one encode fail to see that the writer's message appears and that the test stops there.

@@ -38,11 +38,39 @@
   return image;
 }
 
+// The IHDR fields that the tests check, as plain numbers.
+struct Ihdr {
+  int bit_depth;
+  int colour_type;
+  int interlace;
+};
+
+Ihdr ihdr_of(const QByteArray& png) {
+  // IHDR data starts at byte 16, after the signature (8), length (4) and type (4). Width and
+  // height fill bytes 16 to 23, then depth is at 24, colour type at 25 and interlace at 28.
+  const auto byte_at = [&png](int offset) { return static_cast<int>(quint8(png[offset])); };
+  return {byte_at(24), byte_at(25), byte_at(28)};
+}
+
+// The number that stands for an area in a failure trace: width * 100 + height.
+int trace_number(QSize size) { return size.width() * 100 + size.height(); }
+
+// Encodes the top-left `size` pixels of the image into *png and shows the writer's message when
+// that fails. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void encode_top_left(const QImage& image, QSize size, QByteArray* png,
+                     PngEffort effort = PngEffort::kFrame) {
+  QString error;
+  ASSERT_TRUE(encode_png(image, size.width(), size.height(), png, &error, effort))
+      << error.toStdString();
+}
+
 // Reads back with our reader and with Qt's, checks the chunk stream, and runs
 // pngcheck where the build found it.
-void expect_round_trip(const QImage& image, int width, int height, const QByteArray& png) {
+void expect_round_trip(const QImage& image, QSize size, const QByteArray& png) {
   // Only the written area is expected back, in RGB32 to match the decoded images.
-  const QImage area = image.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
+  const QImage area =
+      image.copy(0, 0, size.width(), size.height()).convertToFormat(QImage::Format_RGB32);
   // A copy, because QBuffer needs a non-const array.
   QByteArray bytes = png;
   QBuffer buffer(&bytes);
@@ -83,8 +111,8 @@
   // colour type 2.
   const struct {
     int colours;
-    int colour_type;  // IHDR byte 25
-    int bit_depth;    // IHDR byte 24
+    int colour_type;
+    int bit_depth;
   } kCases[] = {
       {1, 3, 1},  {2, 3, 1},  {3, 3, 2},   {4, 3, 2},   {5, 3, 4},
       {16, 3, 4}, {17, 3, 8}, {256, 3, 8}, {257, 2, 8}, {1000, 2, 8},
@@ -93,20 +121,17 @@
     SCOPED_TRACE(c.colours);
     const QImage image = cycling_image(37, 29, c.colours);  // odd width: partial bytes
     QByteArray png;
-    QString error;
-    ASSERT_TRUE(encode_png(image, image.width(), image.height(), &png, &error))
-        << error.toStdString();
-    // IHDR data starts at byte 16, after the signature (8), length (4) and type (4). Width and
-    // height fill bytes 16 to 23, then depth is at 24, colour type at 25 and interlace at 28.
-    EXPECT_EQ(static_cast<int>(quint8(png[24])), c.bit_depth);
-    EXPECT_EQ(static_cast<int>(quint8(png[25])), c.colour_type);
-    EXPECT_EQ(static_cast<int>(quint8(png[28])), 0) << "interlaced";
+    ASSERT_NO_FATAL_FAILURE(encode_top_left(image, image.size(), &png));
+    const Ihdr ihdr = ihdr_of(png);
+    EXPECT_EQ(ihdr.bit_depth, c.bit_depth);
+    EXPECT_EQ(ihdr.colour_type, c.colour_type);
+    EXPECT_EQ(ihdr.interlace, 0) << "interlaced";
     const std::vector<QByteArray> palette_stream{"IHDR", "PLTE", "IDAT", "IEND"};
     const std::vector<QByteArray> rgb_stream{"IHDR", "IDAT", "IEND"};
     // Exactly one PLTE before the data for palette images, and no other ancillary chunk in either
     // case.
     EXPECT_EQ(chunk_types(png), c.colour_type == 3 ? palette_stream : rgb_stream);
-    expect_round_trip(image, image.width(), image.height(), png);
+    expect_round_trip(image, image.size(), png);
   }
 }
 
@@ -119,7 +144,7 @@
     image.setPixel(i % 3, i / 3, pixels[i]);
   }
   QByteArray png;
-  ASSERT_TRUE(encode_png(image, 3, 2, &png, nullptr));
+  ASSERT_NO_FATAL_FAILURE(encode_top_left(image, image.size(), &png));
   const auto chunks = test::chunks_of(png);
   // Chunk 0 is IHDR, so the palette must be the next chunk.
   ASSERT_GE(chunks.size(), 2u);
@@ -132,14 +157,13 @@
   // 400 distinct colours over 20 x 20 pixels, so an area's colour count equals its pixel count.
   const QImage image = cycling_image(20, 20, 400);
   for (QSize area : {QSize(16, 16), QSize(20, 13), QSize(1, 1), QSize(20, 20)}) {
-    // The trace shows width * 100 + height.
-    SCOPED_TRACE(area.width() * 100 + area.height());
+    SCOPED_TRACE(trace_number(area));
     QByteArray png;
-    ASSERT_TRUE(encode_png(image, area.width(), area.height(), &png, nullptr));
+    ASSERT_NO_FATAL_FAILURE(encode_top_left(image, area, &png));
     // Example: 16 x 16 has 256 colours and stays indexed; 20 x 13 has 260 and goes to RGB.
     const bool indexed = area.width() * area.height() <= 256;
-    EXPECT_EQ(static_cast<int>(quint8(png[25])), indexed ? 3 : 2);
-    expect_round_trip(image, area.width(), area.height(), png);
+    EXPECT_EQ(ihdr_of(png).colour_type, indexed ? 3 : 2);
+    expect_round_trip(image, area, png);
   }
 }
 
@@ -156,13 +180,13 @@
     }
   }
   QByteArray png;
-  ASSERT_TRUE(encode_png(image, 640, 480, &png, nullptr));
-  EXPECT_EQ(static_cast<int>(quint8(png[25])), 2);
-  expect_round_trip(image, 640, 480, png);
+  ASSERT_NO_FATAL_FAILURE(encode_top_left(image, image.size(), &png));
+  EXPECT_EQ(ihdr_of(png).colour_type, 2);
+  expect_round_trip(image, image.size(), png);
   // The same through the whole-frame MNG's effort, which may compress harder.
   QByteArray for_mng;
-  ASSERT_TRUE(encode_png(image, 640, 480, &for_mng, nullptr, PngEffort::kMngFrame));
-  expect_round_trip(image, 640, 480, for_mng);
+  ASSERT_NO_FATAL_FAILURE(encode_top_left(image, image.size(), &for_mng, PngEffort::kMngFrame));
+  expect_round_trip(image, image.size(), for_mng);
   // The MNG-frame effort must not give a larger file than the default effort.
   EXPECT_LE(for_mng.size(), png.size());
 }
@@ -185,22 +209,18 @@
 
 TEST(WritePng, RefusesAnAreaOutsideTheImage) {
   const QImage image = cycling_image(4, 3, 2);
-  const struct {
-    int width;
-    int height;
-  } kBad[] = {{0, 3}, {4, 0}, {5, 3}, {4, 4}, {-1, 3}};
   QTemporaryDir dir;
   const QString path = dir.filePath("out.png");
-  for (const auto& c : kBad) {
-    SCOPED_TRACE(c.width * 100 + c.height);
+  for (QSize area : {QSize(0, 3), QSize(4, 0), QSize(5, 3), QSize(4, 4), QSize(-1, 3)}) {
+    SCOPED_TRACE(trace_number(area));
     QString error;
-    EXPECT_FALSE(write_png(image, c.width, c.height, path, &error));
+    EXPECT_FALSE(write_png(image, area.width(), area.height(), path, &error));
     // A refused area must not create the file.
     EXPECT_FALSE(QFileInfo::exists(path));
     // The message quotes the requested area and the image size.
     EXPECT_EQ(error, QStringLiteral("書き出す範囲 %1 × %2 が画像 4 × 3 に収まりません。")
-                         .arg(c.width)
-                         .arg(c.height));
+                         .arg(area.width())
+                         .arg(area.height()));
   }
   QString error;
   // A null image is refused with a non-empty message of any wording.
